The way-out tests for the map and the journal leave some ways back unchecked. The test that compares the map's BACK with the MAP button closes the map by BACK alone, so a fault in closing it by the button over the Hall, or after a close-up was left, would pass. The test of what the journal opens on drops the game with the book still open. Both should check that the player gets back the room they came from, with no entry line repeated and no BACK left over. The existing journal button test should hold the Study to the same standard.

The map test has a name and a leading comment that promise a comparison: the map's BACK closes it as its button does. The body makes only half of it. For each case it presses `map` to open the map, requires `StateMap`, presses `back`, and then checks the message, the play state, the current room and the BACK button. The MAP button is pressed there only to open the map, never to close it, so the claim that both ways are alike is not tested in these lines.

The journal has a similar gap. The test of what the book opens on ends each case right after its page checks and calls `DropServers()`. Whatever spread the book is on, nobody closes it. The JOURNAL button test does close the book through `journal_close`, but it does so over the Study, and there it checks only the play state, the current room and the message. It does not check whether a BACK button stays visible over the room.

What matters to the player is the same in all of these places. When the map or the book goes away, play runs again in the room it was opened over, that room does not repeat its entry line, and no BACK is left over it. The map test already has the fullest version of this check, so I move it into the fixture as `ExpectBackIn`, which takes the room's name. That gives one definition of a proper return, and the journal tests gain the BACK check without a third copy of the assertions.

The order inside `ExpectBackIn` matters. `Settle()` closes Mira's words as it runs, so a repeated entry line would be gone by the time it returns. The message therefore has to be checked first, as the map test does today. The state, the room and the BACK button are checked after `Settle()`, again as today. `CRoomBase` declares a `Return()` for entering a room again after the journal or the map closed over it, documented as not saying the entry line once more, so the message expectation is the program's stated intent and not a guess of mine.

Closing the book becomes a second fixture step, `CloseBook`. It finds `journal_close`, clicks it and waits up to 40 frames for `StatePlaying`, which is what the Study test does now. I keep an explicit check of the state before calling `ExpectBackIn`. `Settle()` itself runs frames while play is not yet on, so without that check a book that needed far longer than 40 frames to close could still pass, and the Study test would be weaker than it is now.

For the map I could add a column to the table of cases and double its rows. I prefer an inner loop over `byBack`, first true and then false, because it reuses the setup of each case and enters no close-up a second time. It also tests something that separate rows would not: after its BACK has closed the map, the MAP button must be enabled again in the same scene and must open the map again. A `SCOPED_TRACE` names the way of closing, so a failure says which of the two buttons is at fault.

Take the case whose `scene` is "Study". At present the map opens once, `back` is clicked, and the test expects `StatePlaying` and "Study". With the loop, the first pass does exactly that. The second pass opens the map from the Study again, checks that its BACK is visible, clicks `map` instead, and expects the same result. If the MAP button closed the map but made the Study say its entry line again, the present lines would pass, while the second pass would fail on the message check and name the room.

Now take a journal case in which the guide's tab has just turned to the notes. Today the last things checked are that `IsShowingJournal()` is true and that the left page is not empty, and then the servers go. With the new step, `CloseBook("Hall")` clicks the close button from the notes and expects play in "Hall". If the book closed properly from the guide but got stuck on the notes, the state would stay at `StateJournal` after 40 frames and the explicit state check would report it.

I place that call outside the block that turns the tab, directly before `DropServers()`. In this way it runs for every case of the table, whether the book is on the guide or on the notes. The leading comment of the test gets a sentence saying so. The room is "Hall" because the demo's start leads there and the book is probably opened without any jump in between; the test's comment now states that room as well.

The fixture steps contain fatal assertions, and in GoogleTest a fatal assertion in a called function leaves only that function. The Study test goes on to a talk and more presses, which make no sense if the close button was never found. It therefore returns when `HasFatalFailure()` is true after `CloseBook("Study")`, so a missing button still ends that test as it does now. In the table test the next line only drops the servers, so no such return is needed there.

None of the present checks is lost. The message, state and room checks of the Study test are all in the shared steps, with the BACK check in addition, and the extra `Settle()` there only runs a few frames of quiet play before the test goes on. In the map test the requirement that the map shows its own BACK now holds on both passes, including the one that closes the map by the MAP button. The only wording that changes is the failure text, which now takes the room's name instead of a fixed phrase.

I leave the map that a finished search opens out of this. It has no room under it, so returning to the room it was opened over has no meaning there, and `CInvestigation` declares a separate `CloseMapToLocation` for that situation. What should be pinned down here is the ordinary return: the map by either button in each scene of its table, and the book by its close button over the Study and the Hall.

@@ -89,6 +89,30 @@
         Click(button.GetAbsoluteX() + button.GetWidth() / 2, button.GetAbsoluteY() + button.GetHeight() / 2,
               [this] { inv->FrameMove(0.05f); }, [this] { inv->Render(); });
         Render([this] { inv->Render(); });
+    }
+    // Play given back in the room the map or the journal was opened over: its
+    // entry line not said again, no BACK left over it. The line is looked for
+    // first, for Settle closes it.
+    void ExpectBackIn(const std::string& room)
+    {
+        GUI::Widget* back = Widget("back_button");
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(dialogs->message.IsVisible()) << room << "'s entry line is said again";
+        Settle();
+        EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
+        EXPECT_EQ(Current(), room);
+        EXPECT_FALSE(back->IsVisible(true)) << "a BACK is left over " << room;
+    }
+    // The open journal closed by its close button, back into the room.
+    void CloseBook(const std::string& room)
+    {
+        GUI::Widget* close = Widget("journal_close");
+        ASSERT_NE(close, nullptr);
+        ClickWidget(*close);
+        for (int i = 0; i < 40 && inv->GetState() != CInvestigation::StatePlaying; ++i)
+            Frames(1);
+        EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying) << "the journal did not close";
+        ExpectBackIn(room);
     }
     // Every door and close-up item of every room, by the room it leads to.
     std::map<std::string, std::vector<Entrance>> Entrances()
@@ -240,7 +264,8 @@
 
 // The map shows a BACK of its own, which closes it as its button does: over
 // the Hall, over a scene reached on the map, and after a close-up was left by
-// its BACK; there the MAP button answers again.
+// its BACK. In each the map is closed by its BACK, then opened again and
+// closed by the MAP button.
 TEST_F(DemoWayOut, TheMapsBackClosesItAsTheMapButtonDoes)
 {
     if (!Staged())
@@ -277,17 +302,16 @@
             Settle();
             ASSERT_EQ(Current(), c.scene);
         }
-        ASSERT_TRUE(map->IsEnabled(true));
-        ClickWidget(*map);
-        ASSERT_EQ(inv->GetState(), CInvestigation::StateMap);
-        ASSERT_TRUE(back->IsVisible(true)) << "the map has a way out of its own";
-        ClickWidget(*back);
-        Frames(2);
-        EXPECT_FALSE(dialogs->message.IsVisible()) << "back from the map, the scene's entry line is not said again";
-        Settle();
-        EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
-        EXPECT_EQ(Current(), c.scene);
-        EXPECT_FALSE(back->IsVisible(true)) << "no BACK left over the scene";
+        for (const bool byBack : {true, false}) {
+            SCOPED_TRACE(byBack ? "closed by its BACK" : "closed by the MAP button");
+            ASSERT_TRUE(map->IsEnabled(true));
+            ClickWidget(*map);
+            ASSERT_EQ(inv->GetState(), CInvestigation::StateMap);
+            ASSERT_TRUE(back->IsVisible(true)) << "the map has a way out of its own";
+            ClickWidget(byBack ? *back : *map);
+            Frames(2);
+            ExpectBackIn(c.scene);
+        }
     }
 }
 
@@ -316,14 +340,9 @@
     Frames(5);
     EXPECT_EQ(inv->GetState(), CInvestigation::StateJournal);
     EXPECT_TRUE(dialogs->journal.IsVisible());
-    GUI::Widget* close = gui->GetRoot()->FindChild("journal_close", true);
-    ASSERT_NE(close, nullptr);
-    ClickWidget(*close);
-    for (int i = 0; i < 40 && inv->GetState() != CInvestigation::StatePlaying; ++i)
-        Frames(1);
-    EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
-    EXPECT_EQ(Current(), "Study");
-    EXPECT_FALSE(dialogs->message.IsVisible()) << "back from the journal, the Study's entry line is not said again";
+    CloseBook("Study");
+    if (HasFatalFailure())
+        return;
     // What a press on the grey button says.
     const auto toldWhy = [&](const char* id) {
         dialogs->message.Hide();
@@ -434,7 +453,7 @@
 // The panel's JOURNAL button opens the book on the journal's notes once there
 // are any, else on the guide's first spread (the hint opens the guide on its
 // "WHERE NEXT" spread); with the notes there, the journal's tab on the guide turns
-// to them.
+// to them. However it was opened, its close button gives the Hall back.
 TEST_F(DemoWayOut, TheJournalOpensOnItsNotesOrTheGuidesFirstPageAndItsTabTurnsToTheNotes)
 {
     if (!Staged())
@@ -476,6 +495,8 @@
             EXPECT_TRUE(journal->IsShowingJournal()) << "the journal's tab turns to the notes";
             EXPECT_FALSE(journal->GetLeftPage().empty());
         }
+        // From the guide or the notes, the book closes into the Hall.
+        CloseBook("Hall");
         DropServers();
     }
 }
